When placement cannot use the SRAT's fixed memory ranges, the boot console usually gives no reason. An `acpi_rsdp=` value gets a warning only if its address is unreadable. A value that is cut, malformed, zero or without the root pointer signature is dropped silently, as are a bad root pointer in `boot_params`, an unusable XSDT or RSDT, a damaged SRAT subtable and an SRAT with too many ranges. The console should name what was rejected and the consequence, so that a kernel placed in removable memory can be explained. Returned counts, fallbacks and the existing warning text must stay as they are.

The code that looks for immovable memory is built to fail softly. Each rejection with no fallback left ends in a 0, and a count of 0 means that placement is not restricted. That is the right policy for a boot path, but it makes a damaged table look exactly like a machine that has nothing to say about hot-plug memory. Someone who later finds the kernel in a removable range has no trace of the reason.

There is one exception today. In `srat_root_pointer`, an `acpi_rsdp=` address that parses but fails `acpi_range_readable` produces a `boot_warn`. The neighbouring failures on the same option say nothing. A value of 19 characters or more never enters the block, a value that `_kstrtoul` refuses or that parses to zero skips the inner block, and an address without the signature simply falls out of the `else if`. In each of these cases the user typed something and it was ignored without a word.

The recorded address has the same problem. The final conditional expression folds three outcomes into one 0: nothing recorded, recorded but unreadable, and recorded but lacking the signature. The first is ordinary and deserves no message. The other two mean that a loader supplied an address that does not work, so I separate the zero test from the other two checks and warn only after those.

For the option I turn the nested conditions into one chain that either returns `given` or selects a phrase describing the fault. One call then prints the value, the phrase and the word "ignored". The alternative is a separate `boot_snprintf` and `boot_warn` pair in every branch, which repeats the buffer handling four times. With the chain, the unreadable case still yields exactly `acpi_rsdp=<value> is not a readable address: ignored`, so anything that matches on that text keeps working.

The chain is entered for `len >= 0`, because `cmdline_find_value_at` returns -1 when the option is absent. That brings in the empty value, which the present `len > 0` test passes over. An empty string has no digits, so `_kstrtoul` fails on it and it gets the same phrase as any other malformed number. The cut value needs a little care, since it is now printed. The buffer is zero-initialised, but that alone guarantees no terminator once a long value has filled it, so I set the last byte explicitly before formatting.

Take `acpi_rsdp=0x7ffe014g` with no address recorded in `boot_params`. Under the present lines `_kstrtoul` fails on the trailing `g`, the block is left silently, and the function returns 0. Under the new lines the return value is still 0, but the console shows `acpi_rsdp=0x7ffe014g is not a non-zero 64-bit hex number: ignored`. For the 20-character value `0x00000000007ffe0140` the message says that it is too long for an address and was cut. That wording matters because the printed text is then only the beginning of what the user typed.

In `srat_root_table` the XSDT condition mixes two questions: whether the XSDT should be tried at all, and whether it is valid. If `acpi=rsdt` is given, the address is zero or the revision is too low, skipping the XSDT is correct and needs no comment. If it is tried and `acpi_table_valid` refuses it, that is a firmware fault worth reporting even though the RSDT may still save the day. Splitting the condition into an outer and an inner `if` keeps the evaluation order and gives the warning its place. When the RSDT fails too, a second message states the consequence. I write "not usable" and not "damaged", since `acpi_table_valid` combines readability, signature and length in one answer, and I do not know which of them failed.

The SRAT walk has three ways to give up, and they call for different messages. A subtable length that is zero or runs past the end, and a memory subtable shorter than `acpi_srat_mem_affinity`, are both reported with the offset from the start of the table and the length found. The offset is more useful than a physical address here, because it can be compared directly with a dump of the table. Reaching `immovable_mem_max` is not damage at all but a limit of this code, so its message says that the table has that many fixed ranges or more.

For example, suppose the first subtable, which starts at offset 48 right after the `acpi_table_srat` record, has a length byte of 0. The present lines return 0 and leave no trace. The new lines return the same 0 and print `SRAT subtable at offset 48 has a bad length of 0: removable memory is not avoided`. With 2048 usable ranges the return value is likewise still 0, and the console names 2048 as the number reached.

The messages carry numbers, so a plain `boot_warn` is not enough. I add a small variadic helper that formats through `boot_vsnprintf` into a 160-byte stack buffer and passes the result to `boot_warn`. The present 64-byte buffer is exactly filled by the longest readable-address warning, so it cannot hold the longer texts. `fatal_printf` also formats, but it halts, which is the opposite of what this path wants. The phrase about the consequence is kept in one constant so that the messages do not drift apart.

A missing root pointer stays silent, and so does a missing SRAT, because many machines have neither and a warning on every such boot would teach people to ignore it. The lookup of the SRAT among the root table's entries probably cannot tell a rejected SRAT from any other table, since it asks the same combined check, so I leave it alone. The opening comment of the file should state this rule.

Tests should pin down that the counts are unchanged, including 0 for a bad pair of root tables and 2047 against 0 around the range limit. Beyond that, they should check the console text for each kind of bad option, for a bad recorded address, for the XSDT fallback and for each SRAT failure. They should also check that an absent option together with a zero recorded address prints nothing. The existing callers only consume the returned count, so none of them has to change.

@@ -3,7 +3,8 @@
  * filter. The path runs from a root pointer to the XSDT or RSDT, from there to the SRAT, and then
  * over its subtables. Each stage returns 0 when it finds nothing usable, and that 0 becomes the
  * count. A count of 0 means no restriction, so a failure here widens the placement rather than
- * stopping the boot.
+ * stopping the boot. A root pointer, a root table or SRAT contents that are present but rejected are
+ * reported on the console; a missing root pointer or SRAT is not, since many machines have none.
  */
 #include "boot/common/phys_read.h"
 #include "boot/decompressor/console/boot_console.h"
@@ -33,6 +34,19 @@
 // Room for "0x", 16 hex digits and the terminator, so a full 64-bit address still fits: 2 + 16 + 1
 // = 19.
 constexpr int acpi_rsdp_option_buffer_size = 19;
+constexpr int acpi_warning_buffer_size = 160;
+// The consequence for the placement when the tables yield no ranges.
+constexpr char acpi_no_ranges_note[] = "removable memory is not avoided";
+
+// boot_warn with a formatted text.
+void acpi_warn(const char *format, ...) {
+  char text[acpi_warning_buffer_size];
+  va_list ap;
+  va_start(ap, format);
+  boot_vsnprintf(text, sizeof(text), format, ap);
+  va_end(ap);
+  boot_warn(text);
+}
 
 bool acpi_option_is(const boot_params *bp, const char *word) {
   char value[acpi_option_buffer_size];
@@ -49,27 +63,34 @@
   char value[acpi_rsdp_option_buffer_size] = {};
   const int len =
       cmdline_find_value_at(boot_params_cmd_line_ptr(bp), "acpi_rsdp", value, sizeof(value));
-  // A longer value was cut to fit: a prefix of an address is no address.
-  if (len > 0 && len < acpi_rsdp_option_buffer_size) {
+  // One mistyped option must not fault the boot: say what is wrong with it and go on.
+  if (len >= 0) {
+    value[sizeof(value) - 1] = '\0';  // a cut value is printed too
     unsigned long given = 0;
-    if (_kstrtoul(value, 16, &given) == 0 && given != 0) {
-      if (!acpi_range_readable(bp, given, sizeof(acpi_table_rsdp))) {
-        // One mistyped option must not fault the boot: say so and go on.
-        char text[64];
-        boot_snprintf(text, sizeof(text), "acpi_rsdp=%s is not a readable address: ignored", value);
-        boot_warn(text);
-      } else if (acpi_rsdp_present(given)) {
-        return given;
-      }
-    }
+    const char *fault = nullptr;
+    // A longer value was cut to fit: a prefix of an address is no address.
+    if (len >= acpi_rsdp_option_buffer_size)
+      fault = "is too long for an address and was cut";
+    else if (_kstrtoul(value, 16, &given) != 0 || given == 0)
+      fault = "is not a non-zero 64-bit hex number";
+    else if (!acpi_range_readable(bp, given, sizeof(acpi_table_rsdp)))
+      fault = "is not a readable address";
+    else if (!acpi_rsdp_present(given))
+      fault = "does not point to an ACPI root pointer";
+    else
+      return given;
+    acpi_warn("acpi_rsdp=%s %s: ignored", value, fault);
   }
   // Reached when the option is absent, cut, unparsable, zero, unreadable or lacks the signature,
   // so a bad option falls back to the recorded address.
   const u64 recorded = bp->acpi_rsdp_addr;
-  return recorded != 0 && acpi_range_readable(bp, recorded, sizeof(acpi_table_rsdp)) &&
-                 acpi_rsdp_present(recorded)
-             ? recorded
-             : 0;
+  if (recorded == 0)
+    return 0;
+  if (acpi_range_readable(bp, recorded, sizeof(acpi_table_rsdp)) && acpi_rsdp_present(recorded))
+    return recorded;
+  acpi_warn("ACPI root pointer 0x%llx in boot_params is not usable: %s", recorded,
+            acpi_no_ranges_note);
+  return 0;
 }
 
 struct root_table {
@@ -81,13 +102,16 @@
   const auto rsdp = phys_read<acpi_table_rsdp>(rsdp_phys);
   // "acpi=rsdt" forces the 32-bit table. Otherwise the XSDT needs revision 2 or later and room for
   // at least one entry; if it fails, the RSDT gets its turn.
-  if (!acpi_option_is(bp, "rsdt") && rsdp.xsdt_physical_address != 0 && rsdp.revision > 1 &&
-      acpi_table_valid(bp, rsdp.xsdt_physical_address, "XSDT",
-                       sizeof(acpi_table_header) + sizeof(u64)))
-    return {rsdp.xsdt_physical_address, sizeof(u64)};
+  if (!acpi_option_is(bp, "rsdt") && rsdp.xsdt_physical_address != 0 && rsdp.revision > 1) {
+    if (acpi_table_valid(bp, rsdp.xsdt_physical_address, "XSDT",
+                         sizeof(acpi_table_header) + sizeof(u64)))
+      return {rsdp.xsdt_physical_address, sizeof(u64)};
+    acpi_warn("XSDT at 0x%llx is not usable: trying the RSDT", rsdp.xsdt_physical_address);
+  }
   if (acpi_table_valid(bp, rsdp.rsdt_physical_address, "RSDT",
                        sizeof(acpi_table_header) + sizeof(u32)))
     return {rsdp.rsdt_physical_address, sizeof(u32)};
+  acpi_warn("RSDT at 0x%x is not usable: %s", rsdp.rsdt_physical_address, acpi_no_ranges_note);
   return {0, 0};
 }
 
@@ -115,19 +139,28 @@
     const auto sub = phys_read<acpi_subtable_header>(p);
     // A zero length would keep p in place for ever, and a length past the end would lead the walk
     // out of the table.
-    if (sub.length == 0 || p + sub.length > end)
+    if (sub.length == 0 || p + sub.length > end) {
+      acpi_warn("SRAT subtable at offset %llu has a bad length of %u: %s", p - srat, sub.length,
+                acpi_no_ranges_note);
       return 0;
+    }
     if (sub.type == acpi_srat_type_memory_affinity) {
-      if (sub.length < sizeof(acpi_srat_mem_affinity))
+      if (sub.length < sizeof(acpi_srat_mem_affinity)) {
+        acpi_warn("SRAT memory subtable at offset %llu has only %u bytes: %s", p - srat, sub.length,
+                  acpi_no_ranges_note);
         return 0;
+      }
       const auto ma = phys_read<acpi_srat_mem_affinity>(p);
       if (!(ma.flags & acpi_srat_mem_hot_pluggable) && ma.length != 0)
         immovable_mem_regions[count++] = {ma.base_address, ma.length};
       // Tested after each memory subtable, before the next store could pass the end of the array.
       // Exactly 2048 ranges therefore already counts as too many. Entries stored before a return
       // of 0 stay in the array but are not used, since the count governs the reads.
-      if (count == static_cast<int>(immovable_mem_max))
+      if (count == static_cast<int>(immovable_mem_max)) {
+        acpi_warn("SRAT has %u or more fixed memory ranges: %s", immovable_mem_max,
+                  acpi_no_ranges_note);
         return 0;
+      }
     }
     p += sub.length;
   }
